actions() and reloadView() in VeskExerciseChooseController each spell out how the selected body parts, equipment and search text become a filter call, and what an absent result means. A change made in one place can easily miss the other, so the two could disagree about which exercises match. Define that translation once for both, with the same rows, threading and reload order as today.

Both actions() and reloadView() answer the same question, namely which rows the current filter and search text leave. Each converts selectedPartModels_ with partTexts, converts selectedEquipments_ with equipmentTexts, replaces a missing keywords_ with an empty string, calls actionsWithBodyParts, and turns an absent result into an empty vector. Nothing ties the two copies together. If someone trims the search text in reloadView() alone, the list shows one set of rows while actions() reports another.

The obvious shortcut is to call actions() from the worker, but that is wrong here. The worker would then read selectedPartModels_, selectedEquipments_ and keywords_ on another thread while the user is still typing, and it would need a live chooser to do so. The present code avoids this by copying the inputs on the caller's thread, and that property has to survive. A helper that only wraps the call to actionsWithBodyParts would be safe, but it would leave the conversion of the three inputs duplicated. I therefore split the work into two moments: filterQuery converts and copies the inputs when it is called, and the closure it returns does the filtering when it is invoked. actions() invokes the closure at once, and reloadView() hands it to runFiltering.

The closure owns a shared_ptr to the data controller and its own copies of the texts, so it holds no reference to the chooser. The weak pointer and the generation number stay in reloadView(), because only a reload can be overtaken. filterQuery can live in the unnamed namespace, since it takes the filter fields as parameters and needs no private access. The class declaration therefore stays as it is.

Take a chooser with no filter, where keywords_ is "bench". Today both functions pass the texts for an unset selection plus "bench" to actionsWithBodyParts, and with the closure they pass the same arguments. If keywords_ is unset, both pass "" before and after. If actionsWithBodyParts returns no result, actions() returns an empty vector and the reload posts an empty vector to the main queue, again as now. The timing also holds: if reloadView() runs with "bench" and keywords_ becomes "squat" before the worker starts, that run still filters on "bench". The reload for "squat" raises reloadGeneration_, so the older rows are dropped on the main queue.

A test should pin down two things. After a reload has been delivered, with no selection change in between, shownActions() should hold the same rows as actions(), with a filter set and with none. The second check concerns when the inputs are copied: a subclass can override runFiltering to hold the work back, call setSelection with other parts, and then run the work. The delivered rows should follow the selection that was in force when reloadView() was called, while actions() already follows the new one. The existing tests that call setSelection and then reloadView() should need no change, because both functions keep their signatures.

@@ -37,6 +37,22 @@
 // Leaves just the status bar uncovered: a screen 800 high with a bar of 44 gives a card of 756.
 double contentHeight() { return VeskScreen::height() - VeskScreen::statusBarHeight(); }
 
+// Turns the filter and the search text into a query for the rows they leave; an absent result counts
+// as no rows. The inputs are copied when the query is made, not when it runs, so it can run on any
+// thread and does not need the chooser.
+std::function<std::vector<VeskExerciseListModelPtr>()> filterQuery(
+    std::shared_ptr<VeskExerciseFilterDataController> controller,
+    const std::optional<VeskExerciseFilterSelection::Parts>& parts,
+    const std::optional<VeskExerciseFilterSelection::Equipments>& equipments,
+    const std::optional<std::string>& keywords) {
+    return [controller = std::move(controller), partTexts = VeskExerciseFilterSelection::partTexts(parts),
+            equipmentTexts = VeskExerciseFilterSelection::equipmentTexts(equipments),
+            searchText = keywords.value_or("")] {
+        auto rows = controller->actionsWithBodyParts(partTexts, equipmentTexts, searchText);
+        return rows ? *rows : std::vector<VeskExerciseListModelPtr>{};
+    };
+}
+
 // Hands out a separate action object, so the receiver does not hold the one the list row uses. A
 // null row or a row without an action gives null, which callers have to check.
 std::shared_ptr<VeskActionDetailModel> copyOf(const VeskExerciseListModelPtr& model) {
@@ -233,10 +249,7 @@
 // Filters at once on the calling thread with the current filter and search text. Unlike
 // shownActions_, the result does not lag behind a reload still in progress.
 std::vector<VeskExerciseListModelPtr> VeskExerciseChooseController::actions() const {
-    auto rows = dataController_->actionsWithBodyParts(VeskExerciseFilterSelection::partTexts(selectedPartModels_),
-                                                      VeskExerciseFilterSelection::equipmentTexts(selectedEquipments_),
-                                                      keywords_.value_or(""));
-    return rows ? *rows : std::vector<VeskExerciseListModelPtr>{};
+    return filterQuery(dataController_, selectedPartModels_, selectedEquipments_, keywords_)();
 }
 
 // A row without an action never matches, and outside replace mode replaceActionId is not looked
@@ -249,17 +262,13 @@
     // Numbers this run so that overtaken ones can be told apart: if runs 5 and 6 are started and 5
     // finishes last, it finds reloadGeneration_ at 6 and drops its rows.
     const uint64_t generation = ++reloadGeneration_;
-    // All the worker needs is copied out here, on the caller's thread. It therefore reads none of
-    // this controller's fields while the user goes on typing or changing the filter, and it does
-    // not keep the controller alive.
-    auto controller = dataController_;
-    auto parts = VeskExerciseFilterSelection::partTexts(selectedPartModels_);
-    auto items = VeskExerciseFilterSelection::equipmentTexts(selectedEquipments_);
-    std::string keywords = keywords_.value_or("");
-    std::weak_ptr<VeskExerciseChooseController> weak = platform::weakFrom(this);
-    runFiltering([controller, parts, items, keywords, generation, weak] {
-        auto rows = controller->actionsWithBodyParts(parts, items, keywords);
-        std::vector<VeskExerciseListModelPtr> result = rows ? *rows : std::vector<VeskExerciseListModelPtr>{};
+    // Making the query here, on the caller's thread, copies all the worker needs. The worker
+    // therefore reads none of this controller's fields while the user goes on typing or changing
+    // the filter, and it does not keep the controller alive.
+    auto query = filterQuery(dataController_, selectedPartModels_, selectedEquipments_, keywords_);
+    std::weak_ptr<VeskExerciseChooseController> weak = platform::weakFrom(this);
+    runFiltering([query, generation, weak] {
+        std::vector<VeskExerciseListModelPtr> result = query();
         // Both the generation check and the view update happen on the main queue, where the
         // counter is also raised by user actions, so the counter needs no lock.
         platform::DispatchQueue::main().async([weak, generation, result = std::move(result)]() mutable {
